The checks on refused renderer settings are too weak. The arrow stroke test sends out-of-range kinds and a NaN outline width, but the values it expects afterwards are also the defaults. A setter that reset the property instead of refusing the value would therefore still pass. NaN is not tried on the arrow head sizes, the zig-zag settings or the roughness, and non-finite lateral offsets are not tried either. The tests should show that a refused value leaves the current, non-default setting in place, and that infinite zig-zag settings end at their limits.

The arrow test starts with a fresh `PWArrowStroke`, passes it unusable kinds and options, and then expects `HeadArrow` at the end, `HeadNone` at the start, `DimensionNone` and a tolerance option of 0. Those four values are exactly what a new arrow stroke holds. The test is meant to prove refusal, but it can't distinguish "the bad value was ignored" from "the property was reset to its default". The second behaviour would lose a user's setting, which is the failure most worth catching here.

The NaN check on the outline width has the same flaw. `setOutlineWidth(std::nan(""))` is followed by an expectation of 0.0, which is the default width and also what a careless conversion of NaN to zero would produce. If the outline width is 3.0 beforehand, a correct refusal leaves 3.0, while a reset or a conversion to zero leaves 0.0. With the present lines both outcomes satisfy the check, and with a non-default starting value only the refusal does.

So the main idea is to put distinctive values in force first and then send the bad ones. For the arrow I choose `HeadCircle` at the start, `HeadSquare` at the end, `DimensionTextAbove`, `DimensionTextNumberOnly` and tolerance option 1. None of these is a default and none is 0, so any fallback changes something the test reads. I keep the existing expectations as they are, because a fresh object that refuses a bad value is still a valid case. The new checks follow them in the same test.

The enumerated settings need trying on both sides of their range. Today each property's setter gets at most one bad value: for instance the head at the start gets -1 and the head at the end gets `kLastHeadKind + 1`. I run a loop of two passes, one sending -1 to all five properties and one sending the first value past the last accepted one. For the head kinds that is `kLastHeadKind + 1`, for the placement of the text it is `DimensionTextBelow + 1`, and for the tolerance it is 2. Using the nearest bad value matters, because a bound that is off by one accepts it while still refusing a value like 9. A `SCOPED_TRACE` says which side failed, so the message is useful without a debugger.

The arrow's numeric settings need some care, because the end of the same test asks for the trim length of a circle head and expects half of `kMaxHeadSize`. That only holds if the head length stays at its maximum. I therefore don't choose a new length. At that point it is already `kMaxHeadSize`, after the clamp of 1e9, and that is neither 0 nor the default of 10. Sending NaN and expecting `kMaxHeadSize` again is a sound refusal check and leaves the later expectation intact. The head width goes to 12.0 and the outline to 3.0 first, since both are 0.0 by then.

The zig-zag stroke deserves its own test, because its setters treat two kinds of non-finite input differently. They return early on NaN and pass everything else through `std::clamp`. So with an amplitude of 6.0, NaN leaves 6.0, positive infinity gives `kMaxAmplitude` and negative infinity gives 0.0. For the wavelength the lower end is `kMinWavelength`, not zero, and that limit is what keeps the number of peaks bounded. I cover both infinities for amplitude, wavelength and spread, so a future change that treats every non-finite number alike will fail here.

The roughness check currently ends with -1.0 clamped to 0.0. After that line the value in force is 0.0, so sending NaN there would repeat the weakness described above. I first send 1e9, which should clamp to `kMaxRoughness`, and then NaN, which should leave that maximum. This covers the upper limit and the refusal together.

The lateral offset follows a third rule: the base stroke refuses every value that isn't finite, infinities included. The test of kept parallels already ends with an offset of -2.0 and the path that belongs to it, so it is a natural place for this. I send NaN and both infinities, expect the offset to stay at -2.0, and compare the parallel with the same expected path once more. That ties the refusal to what is actually drawn, as well as to the getter.

I considered checking the text of the validation errors as well, and decided against it. The arrow test already establishes that a bad kind produces an error, but the exact wording probably belongs to shared helpers, and fixing it here would tie these tests to phrasing they don't own. What a setter keeps after a refusal is directly observable through its getter.

There is little risk to the rest of the program, since these are test cases only and no renderer changes. NaN is written as `std::nan("")`, as the arrow test already does, and infinity comes from Qt's `qInf()`, so no new include should be needed. Exact comparisons are right throughout, because every expected number is either stored as given or is one of the limits itself.

@@ -118,12 +118,40 @@
     EXPECT_EQ(arrow.arrowHeadAtStart(), PWArrowStroke::HeadNone);
     EXPECT_EQ(arrow.dimensioningLineOptions(), PWArrowStroke::DimensionNone);
     EXPECT_EQ(arrow.dimensionToleranceOption(), 0);
+    // Those are the defaults too; settings that are not must be kept just as well.
+    arrow.setArrowHeadAtStart(PWArrowStroke::HeadCircle);
+    arrow.setArrowHeadAtEnd(PWArrowStroke::HeadSquare);
+    arrow.setDimensioningLineOptions(PWArrowStroke::DimensionTextAbove);
+    arrow.setDimensionTextKind(PWArrowStroke::DimensionTextNumberOnly);
+    arrow.setDimensionToleranceOption(1);
+    for (const bool above : {false, true}) {
+        SCOPED_TRACE(above ? "just above the accepted values" : "just below the accepted values");
+        arrow.setArrowHeadAtStart(above ? PWArrowStroke::kLastHeadKind + 1 : -1);
+        arrow.setArrowHeadAtEnd(above ? PWArrowStroke::kLastHeadKind + 1 : -1);
+        arrow.setDimensioningLineOptions(above ? PWArrowStroke::DimensionTextBelow + 1 : -1);
+        arrow.setDimensionTextKind(above ? PWArrowStroke::DimensionTextNumberOnly + 1 : -1);
+        arrow.setDimensionToleranceOption(above ? 2 : -1);
+        EXPECT_EQ(arrow.arrowHeadAtStart(), PWArrowStroke::HeadCircle);
+        EXPECT_EQ(arrow.arrowHeadAtEnd(), PWArrowStroke::HeadSquare);
+        EXPECT_EQ(arrow.dimensioningLineOptions(), PWArrowStroke::DimensionTextAbove);
+        EXPECT_EQ(arrow.dimensionTextKind(), PWArrowStroke::DimensionTextNumberOnly);
+        EXPECT_EQ(arrow.dimensionToleranceOption(), 1);
+    }
     arrow.setArrowHeadWidth(-5.0);
     arrow.setArrowHeadLength(1e9);
     arrow.setOutlineWidth(std::nan(""));
     EXPECT_EQ(arrow.arrowHeadWidth(), 0.0);
     EXPECT_EQ(arrow.arrowHeadLength(), PWArrowStroke::kMaxHeadSize);
     EXPECT_EQ(arrow.outlineWidth(), 0.0);
+    // NaN keeps the size in force; it is not read as 0.
+    arrow.setArrowHeadWidth(12.0);
+    arrow.setOutlineWidth(3.0);
+    arrow.setArrowHeadWidth(std::nan(""));
+    arrow.setArrowHeadLength(std::nan(""));
+    arrow.setOutlineWidth(std::nan(""));
+    EXPECT_EQ(arrow.arrowHeadWidth(), 12.0);
+    EXPECT_EQ(arrow.arrowHeadLength(), PWArrowStroke::kMaxHeadSize);
+    EXPECT_EQ(arrow.outlineWidth(), 3.0);
 
     pf::Error error;
     QVariant kind(42);
@@ -167,6 +195,29 @@
             outline->elementAt(outline->elementCount() - 1).type == pf::BezierPath::ElementType::ClosePath;
         EXPECT_EQ(endsClosed, c.closed);
     }
+}
+
+TEST(RenderersZigZagStroke, NaNSettingsAreRefusedAndInfiniteOnesClamped)
+{
+    PWZigZagStroke zigZag;
+    const auto setAll = [&zigZag](double value) {
+        zigZag.setAmplitude(value);
+        zigZag.setWavelength(value);
+        zigZag.setSpread(value);
+    };
+    setAll(6.0);
+    setAll(std::nan(""));
+    EXPECT_EQ(zigZag.amplitude(), 6.0);
+    EXPECT_EQ(zigZag.wavelength(), 6.0);
+    EXPECT_EQ(zigZag.spread(), 6.0);
+    setAll(qInf());
+    EXPECT_EQ(zigZag.amplitude(), PWZigZagStroke::kMaxAmplitude);
+    EXPECT_EQ(zigZag.wavelength(), PWZigZagStroke::kMaxWavelength);
+    EXPECT_EQ(zigZag.spread(), PWZigZagStroke::kMaxSpread);
+    setAll(-qInf());
+    EXPECT_EQ(zigZag.amplitude(), 0.0);
+    EXPECT_EQ(zigZag.wavelength(), PWZigZagStroke::kMinWavelength);
+    EXPECT_EQ(zigZag.spread(), 0.0);
 }
 
 TEST(RenderersZigZagStroke, TinyWavelengthsStayBounded)
@@ -246,6 +297,10 @@
     EXPECT_NE(draw(rough, kSquare), draw(rough, moved));
     rough.setRoughness(-1.0);
     EXPECT_EQ(rough.roughness(), 0.0);
+    rough.setRoughness(1e9);
+    EXPECT_EQ(rough.roughness(), PWRoughStroke::kMaxRoughness);
+    rough.setRoughness(std::nan("")); // refused
+    EXPECT_EQ(rough.roughness(), PWRoughStroke::kMaxRoughness);
 }
 
 } // namespace
@@ -342,6 +397,13 @@
     EXPECT_EQ(elementsOf(stroke.offsetPath(*second)), elementsOf(pw::paralleloidPathWithOffset2(*second, 3.0, 0.05)));
     stroke.setLateralOffset(-2.0);
     EXPECT_EQ(elementsOf(stroke.offsetPath(*first)), elementsOf(pw::paralleloidPathWithOffset2(*first, -2.0, 0.05)));
+    // Offsets that are not finite are refused: the line stays where it was.
+    for (const double refused : {std::nan(""), qInf(), -qInf()}) {
+        SCOPED_TRACE(refused);
+        stroke.setLateralOffset(refused);
+        EXPECT_EQ(stroke.lateralOffset(), -2.0);
+    }
+    EXPECT_EQ(elementsOf(stroke.offsetPath(*first)), elementsOf(pw::paralleloidPathWithOffset2(*first, -2.0, 0.05)));
 }
 
 } // namespace
